Headless measuring of wrapped labels gives lines that the wrapping rules do not call for. When two or more spaces meet the end of a full line, the leftover spaces open the next line, where they take room and can even become an empty line of their own. A word wider than the line is sometimes broken one character too early, although a word of the longer length passes as fitting the same width. Heights and widths then come out wrong, so layouts are judged on a false size. Trailing spaces should take no room where a line wraps, and broken words should fill the line.

`MeasureText` compares the width of each printed line with `maxWidth` and hands the line to `WrapParagraph` only when it is wider. What comes back decides two things: the number of lines, which becomes the height, and the widest line. A wrong break is therefore not cosmetic. It adds a full line of height to a label, and any layout that asks for the label's size builds on that.

The first fault is in how words are cut. `breakAfter` is true after every space, so in a run of two spaces the first space closes the word before it and the second becomes a word of its own. Its `visible` width is 0, but it still goes through the test `lineWidth + visible > maxWidth`, and `lineWidth` already includes the first space. After a word that fills the line, that test succeeds and the second space starts a new line.

At size 20 the advance is 11, so a `maxWidth` of 55 holds five characters. For "abcde  fghij", with two spaces, the first word leaves `lineWidth` at 66. The second space then closes the first line at 55 and opens another, which holds 11. The word "fghij" needs 55 more, so the line with the lone space is emitted with width 0 and a third line begins. The label measures 55 by 60, although two lines of 55 are enough.

The same happens at the end of a paragraph. "abcde  " is 77 wide as a whole, so it is wrapped, and the present code emits "abcde" and then an empty line for the second space. That contradicts the function's own comment, which says the trailing spaces of a wrapped line take no room. The expected result is one line of 55 with a height of 20.

The second fault is rounding. `perLine` is the truncated quotient `maxWidth / advance`, whereas the check for whether a line or word fits compares a product, the count times `advance`, with `maxWidth`. In float arithmetic those two can disagree by one character. Truncation makes it worse, because a quotient that lands a hair below 5 becomes 4.

This needs no exotic input. At size 24 the advance is stored as roughly 13.2000008. Five times that rounds to exactly 66, so a five-letter word fits a `maxWidth` of 66. The quotient of 66 by the advance, however, rounds to just below 5 and truncates to 4. "abcdefghij" is therefore broken into 4, 4 and 2 characters, three lines and a height of 72, where two lines of five would do. With the count settled by the product, it measures 66 by 48.

For the spaces, the smallest remedy would be to skip the break test when a word has nothing visible. I prefer to correct the cut itself, so that a run of spaces stays whole with the word it follows. `SplitWords` then yields words described by `from` and `visibleTo`, and the code that fills lines does not have to know about spaces at all. A space after a character of a script without spaces also stays with that character, which follows the same rule.

For the rounding, adding a small epsilon to the quotient would only move the disagreement elsewhere. `CharactersPerLine` starts from the quotient and then asks the same question as the fit check: does this count times `advance` stay within `maxWidth`? The division can miss by one in either direction, so it corrects both ways. It still returns at least 1, so a line narrower than a single character keeps making progress.

Since every character has the same advance, wrapping can then work entirely in character counts. The running `lineWidth`, a sum of floats that can drift from the direct product, is no longer needed. A word belongs on the current line if `visibleTo - lineStart` is at most `perLine`. `WrapParagraph` reports line lengths, and `MeasureText` multiplies each by `advance`, the same product that `CharactersPerLine` tested.

Spaces that open a paragraph need care, because there is no word before them to join. They form one word with nothing visible, and it starts where the line starts, so it causes no break. If the next word does not fit after them, they are still emitted as a line of width 0, as happens today with a short indent. If the indent alone is wider than the line, none of it spills over any more. A paragraph of nothing but spaces that is too wide gives a single line of width 0.

Long words keep their present treatment apart from the corrected count. Such a word first moves to a fresh line if something precedes it, is then cut every `perLine` characters, and its remainder stays open for the next word. Spaces after the remainder still count when that next word is tried, because the distance is taken from `lineStart` and covers them. The branch in `MeasureText` for lines that fit is not involved, so those keep their trailing spaces.

The callers' view of `MeasureText` stays the same in form; only the returned size differs in the cases above. The headless backend is meant to follow the SDL backend's wrapping rules in kind, and the comment on `WrapParagraph` already states the rule about trailing spaces. I take that comment as the intent. Whether the SDL backend treats runs of spaces in exactly this way still has to be checked.

Tests should pin the sizes worked out above: "abcde  fghij" at size 20 and width 55 gives 55 by 40, "abcde  " gives 55 by 20, and "abcdefghij" at size 24 and width 66 gives 66 by 48. A guard for ordinary wrapping belongs beside them: "abcde fg" at size 20 and width 55, with one space, gives 55 by 40 both now and afterwards. An indented paragraph and a width smaller than one character would cover the remaining edges.

@@ -34,52 +34,63 @@
     return out;
 }
 
-// Lines of one paragraph wrapped at maxWidth by the SDL backend's rules: at spaces and between characters
-// of scripts without spaces; a word wider than the line breaks between characters; the trailing spaces of
-// a wrapped line take no room. Every character is `advance` wide. Adds the lines' widths to `widths`.
-void WrapParagraph(const std::vector<char32_t>& cps, float advance, float maxWidth,
-                   std::vector<float>& widths) {
+// How many characters `advance` wide fit in maxWidth, at least one. The quotient may round to the wrong
+// side of a whole number, so the product that decides whether a line fits settles the count.
+std::size_t CharactersPerLine(float advance, float maxWidth) {
+    auto fits = [&](std::size_t count) { return static_cast<float>(count) * advance <= maxWidth; };
+    auto count = static_cast<std::size_t>(maxWidth / advance);
+    if (fits(count + 1))
+        ++count;
+    else if (!fits(count))
+        --count;
+    return std::max<std::size_t>(1, count);
+}
+
+// Characters that stay on one line if they can; the spaces from visibleTo to the next word go with them.
+struct Word {
+    std::size_t from;
+    std::size_t visibleTo;
+};
+
+// Cuts a paragraph after spaces and between characters of scripts without spaces. A run of spaces stays
+// whole with the word before it, so that what is left of a run never opens a line.
+std::vector<Word> SplitWords(const std::vector<char32_t>& cps) {
+    std::vector<Word> words;
     const std::size_t n = cps.size();
     auto isSpace = [&](std::size_t i) { return cps[i] == ' ' || cps[i] == '\t'; };
-    auto visibleEnd = [&](std::size_t from, std::size_t to) {
-        while (to > from && isSpace(to - 1))
-            --to;
-        return to;
-    };
-    auto width = [&](std::size_t from, std::size_t to) { return static_cast<float>(to - from) * advance; };
-    auto emit = [&](std::size_t from, std::size_t to) {
-        widths.push_back(width(from, visibleEnd(from, to)));
-    };
-    std::size_t lineStart = 0, wordStart = 0;
-    float lineWidth = 0;
+    std::size_t from = 0;
     for (std::size_t i = 0; i < n; ++i) {
         bool last = i + 1 == n;
         bool breakAfter = isSpace(i) || IsBreakAnywhere(cps[i]) || (!last && IsBreakAnywhere(cps[i + 1]));
-        if (!breakAfter && !last)
+        if (!last && (!breakAfter || isSpace(i + 1)))
             continue;
-        const std::size_t from = wordStart, to = i + 1, visibleTo = visibleEnd(from, to);
-        wordStart = to;
-        const float visible = width(from, visibleTo);
-        if (from > lineStart && lineWidth + visible > maxWidth) {
-            emit(lineStart, from);
-            lineStart = from;
-            lineWidth = 0;
+        std::size_t visibleTo = i + 1;
+        while (visibleTo > from && isSpace(visibleTo - 1))
+            --visibleTo;
+        words.push_back({from, visibleTo});
+        from = i + 1;
+    }
+    return words;
+}
+
+// Lines of one paragraph wrapped at perLine characters by the SDL backend's rules: between words; a word
+// longer than the line breaks between characters; the trailing spaces of a wrapped line take no room.
+// Adds the lines' lengths in characters to `lengths`.
+void WrapParagraph(const std::vector<char32_t>& cps, std::size_t perLine,
+                   std::vector<std::size_t>& lengths) {
+    std::size_t lineStart = 0, lineEnd = 0;
+    for (const Word& word : SplitWords(cps)) {
+        if (word.from > lineStart && word.visibleTo - lineStart > perLine) {
+            lengths.push_back(lineEnd - lineStart);
+            lineStart = word.from;
         }
-        if (visible > maxWidth) {
-            const std::size_t perLine =
-                std::max<std::size_t>(1, static_cast<std::size_t>(maxWidth / advance));
-            std::size_t start = from;
-            while (visibleTo - start > perLine) {
-                emit(start, start + perLine);
-                start += perLine;
-            }
-            lineStart = start;
-            lineWidth = width(start, to);
-            continue;
+        while (word.visibleTo - lineStart > perLine) {
+            lengths.push_back(perLine);
+            lineStart += perLine;
         }
-        lineWidth += width(from, to);
+        lineEnd = word.visibleTo;
     }
-    emit(lineStart, n);
+    lengths.push_back(lineEnd - lineStart);
 }
 
 } // namespace
@@ -90,7 +101,7 @@
     const float advance = kAdvancePerSize * static_cast<float>(size);
     float widest = 0;
     int lines = 0;
-    std::vector<float> widths;
+    std::vector<std::size_t> lengths;
     std::size_t start = 0;
     while (true) {
         std::size_t end = printed.find('\n', start);
@@ -98,11 +109,11 @@
             std::string_view(printed).substr(start, end == std::string::npos ? end : end - start);
         const float width = static_cast<float>(CountCodePoints(line)) * advance;
         if (maxWidth > 0 && advance > 0 && width > maxWidth) {
-            widths.clear();
-            WrapParagraph(CodePoints(line), advance, maxWidth, widths);
-            lines += static_cast<int>(widths.size());
-            for (float w : widths)
-                widest = std::max(widest, w);
+            lengths.clear();
+            WrapParagraph(CodePoints(line), CharactersPerLine(advance, maxWidth), lengths);
+            lines += static_cast<int>(lengths.size());
+            for (std::size_t length : lengths)
+                widest = std::max(widest, static_cast<float>(length) * advance);
         } else {
             // A line that fits keeps its spaces, trailing ones too.
             lines += 1;
